The tests for damaged tables open the copy and read it to the end in one go, then compare only the message. They cannot tell whether a fault came from opening the table, from moving to a record or from decoding a value. The reader promises that header faults stop the open, while a bad deletion flag or a malformed value matters only once it is reached. Please have each damaged-table case also check where its fault appears, and that one bad value leaves the rest of its record readable. Cover bad deletion flags in the first and last record too.

The present `expectDamages` runs `rows(vfp::Table::open(scratch.path(table)))` inside a single `errorOf` call and compares the message. That proves the German text and the path it names. It says nothing about which call threw, because `open()`, `next()` and the decoding of values all sit inside the same lambda. If the reader moved a check from one of these steps to another, every case would still pass.

The distinction matters because the reader documents it. `Table` states that the header, field descriptors, record layout, record count and the memo file's header are checked on open. Faults found only in a record throw when that record or value is reached, and `Record` says that a value is decoded only when asked for. A caller that needs a few columns of a table can therefore live with a malformed value in a column it never reads, and the tests should hold the reader to that.

Take the AMOUNT case, which writes `"  12a4.50 "` into record 1. Under the present lines `rows()` reaches AMOUNT, the error is thrown, and the message matches. Suppose the reader decoded every value during `open()` instead. The same message would come out of the same lambda, so the case would pass although the whole table had become unusable because of one number.

With the new lines the same case opens the table outside `errorOf`, so a fault raised by `open()` escapes and fails the test. Then `next()` must deliver a record whose number is 1. Every field of that record is asked for in turn, and the collected messages must be exactly one, the AMOUNT message. An error from a second field would make the vector longer, and a missing error would leave it empty.

I express the expected place as an enum, `Stage`, with the values `Open`, `Next` and `Value`, one for each call that can throw. I considered a member in `Damage`, but the cases already come in blocks: header and descriptor faults first, then the deletion flag, then the values. Passing the stage once per list keeps the individual cases as they are and avoids repeating the same word on each of them.

That choice splits the one long test into three. The header and descriptor cases stay together under `Stage::Open`, the deletion flag gets its own test, and the value cases follow under `Stage::Value`. The name `HeaderDescriptorRecordAndValueFaults` no longer fits any of them, so each test is named after the behaviour it pins. Anyone who filters by the old test name has to use the new ones, which seems a fair price for names that say what broke.

For `Stage::Open` the lambda now holds only `vfp::Table::open(path)`. If the reader put off a header check until the first record, `errorOf` would record "no error thrown" and the comparison would fail as well. Today such a delay goes unnoticed, because `rows()` would run into the fault a moment later. The expected message is still built with `QDir::toNativeSeparators` and still names `damage.file`, so the text check keeps its full strength.

For `Stage::Next` the walk calls `next()` until it throws. Before that, each record delivered must have no refused value. The present call to `rows()` decodes those earlier records too, and I do not want to lose that while narrowing down where the fault appears. The error itself can come only from `next()`, because `refusedValues` catches any `vfp::Error` from decoding and returns it as text.

The deletion flag has only one case now, the third record at offset 936 + 2 * 143. I add the first record at 936 and the last at 936 + 3 * 143. The header promises 4 records, so the last flag lies at byte 1365, still inside the 1509 bytes of the file. For the first record the very first `next()` must throw. For the last one the walk has to get past three sound flags, and the message must say "Satz 4".

For `Stage::Value` I also walk on after the first record with a plain `next()` loop. This pins that a bad value in record 1 does not keep the reader from the records behind it. I read no values there, since the damage is in the first record and its other fields are what could be affected by a careless decoder. An error from that loop escapes and fails the test.

A test on real Visual FoxPro data needs the same split. The VAR case patches a stored length to 10 and names "Satz 1", so it belongs to the values. The `_NullFlags` case changes descriptors so that 9 bits are needed where the column has 8. Its message names no record, and the record layout is among the things checked on open, so that check most probably runs there, and I place the case under `Stage::Open`. The two therefore become two calls.

One detail is how an unexpected failure reads. `vfp::Error` derives from `std::runtime_error`, and its `what()` holds the German message with the path, so an error that escapes from `open()` still tells which damage caused it. It does end the list early, unlike a failed `EXPECT_EQ`. I accept that, because such a failure means the reader has broken its own contract, and the first example is enough to find the cause.

I could have compared the surviving values with those of an untouched copy. That would also catch a decoder that returns wrong data beside a damaged field, but it doubles the reading for every case and mixes in the job of checking decoded values. These cases are about refusal, so it is enough that exactly one value refuses and that its message is the expected one.

The comments need to follow. The opening comment says that tables are read to their last row, which no longer describes the header cases, and the note above the long test explains the offset of the third deletion flag, which moves to the test that uses it. The notes on byte 672 and on cutting the file to two whole records stay with the header cases they explain.

@@ -3,8 +3,9 @@
  * in German. Each case copies a fixture folder into a fresh Scratch and applies one patch,
  * truncation or deletion, built by small Apply factories. It then opens the copy and compares the
  * thrown message with the exact expected text, using the native path of the file that is at fault.
- * Tables are read to their last row, so faults in records and memos surface as well as header
- * faults.
+ * The cases on tables also pin the call that throws: open() for faults of the header and the
+ * descriptors, next() for a bad deletion flag, and Record::value() for a malformed value, which
+ * must leave the rest of its record readable.
  */
 #include "ImportSupport.h"
 
@@ -17,6 +18,10 @@
 const QString kTable = QStringLiteral("alltypes.dbf");
 const QString kMemo = QStringLiteral("alltypes.fpt");
 using Apply = std::function<void(const Scratch&)>;
+
+// The call that must report a damage: Table::open(), Table::next() or Record::value(). The calls
+// before it must succeed, since a reader may never reach the damaged record or ask for the value.
+enum class Stage { Open, Next, Value };
 
 // One way to damage a copy of a table, and the problem the message must state about `file`.
 struct Damage {
@@ -57,29 +62,66 @@
     return [=](const Scratch& s) { s.truncate(file, size); };
 }
 
-// Calls rows() on the opened table so every record and memo is decoded; a damage that only open()
-// checked would miss value and memo faults.
-void expectDamages(const QString& source, const QString& table, const std::vector<Damage>& cases) {
+// The messages of the record's values that cannot be decoded, in field order.
+std::vector<std::string> refusedValues(const vfp::Table& table, const vfp::Record& record) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        try {
+            record.value(i);
+        } catch (const vfp::Error& e) {
+            messages.push_back(str(e.message()));
+        }
+    }
+    return messages;
+}
+
+// Expects each damage to be reported at `stage`, not earlier and not later. Damages of
+// Stage::Value must lie in record 1.
+void expectDamages(const QString& source, const QString& table, Stage stage,
+                   const std::vector<Damage>& cases) {
     for (const Damage& damage : cases) {
         SCOPED_TRACE(str(damage.problem));
         const Scratch scratch(source);
         damage.apply(scratch);
+        const QString path = scratch.path(table);
         // Builds the message path with QDir::toNativeSeparators, matching how the reader prints
         // paths on each platform.
-        EXPECT_EQ(errorOf([&] { rows(vfp::Table::open(scratch.path(table))); }),
-                  str("Die Datei " + QDir::toNativeSeparators(scratch.path(damage.file)) +
-                      " ist beschädigt: " + damage.problem + "."));
+        const std::string message =
+            str("Die Datei " + QDir::toNativeSeparators(scratch.path(damage.file)) +
+                " ist beschädigt: " + damage.problem + ".");
+        if (stage == Stage::Open) {
+            EXPECT_EQ(errorOf([&] { vfp::Table::open(path); }), message);
+            continue;
+        }
+        // Outside errorOf: a fault that open() reports too early escapes and fails the test.
+        const vfp::Table opened = vfp::Table::open(path);
+        if (stage == Stage::Next) {
+            const auto walk = [&] {
+                vfp::Record record;
+                while (opened.next(record))
+                    EXPECT_EQ(refusedValues(opened, record), std::vector<std::string>{});
+            };
+            EXPECT_EQ(errorOf(walk), message);
+            continue;
+        }
+        vfp::Record record;
+        ASSERT_TRUE(opened.next(record));
+        EXPECT_EQ(record.number(), 1);
+        // The damaged value is the only one of its record that is refused.
+        EXPECT_EQ(refusedValues(opened, record), std::vector<std::string>{message});
+        // The records after it can still be reached.
+        while (opened.next(record)) {
+        }
     }
 }
 
 // With 936 header bytes and 143 per record, byte 672 (32 + 20 * 32) is the one right after the
-// descriptors. 936 + 2 * 143 is the deletion flag of the third record, where "X" gives 0x58.
-// Cutting to 936 + 2 * 143 + 10 leaves two whole records, so the reader reports 2 where the header
-// promises 4.
-TEST(DamagedTables, HeaderDescriptorRecordAndValueFaults) {
+// descriptors. Cutting to 936 + 2 * 143 + 10 leaves two whole records, so the reader reports 2
+// where the header promises 4.
+TEST(DamagedTables, HeaderAndDescriptorFaultsStopTheOpen) {
     // 20 fields (with _NullFlags): header length 32 + 20 * 32 + 1 + 263 = 936, record length 143.
     expectDamages(
-        dataDir() + "/types", kTable,
+        dataDir() + "/types", kTable, Stage::Open,
         {
             {cutTo(20), "sie ist mit 20 Bytes kürzer als der Tabellenkopf"},
             {at(0, "\x99"), "unbekannte Tabellenversion 0x99"},
@@ -109,7 +151,24 @@
              "laut Kopf 4 Sätze zu 143 Bytes, die Datei fasst aber nur 2"},
             {cutTo(100, kMemo), "der Kopf der Memodatei ist kürzer als 512 Bytes", kMemo},
             {at(6, QByteArray(2, 0), kMemo), "die Blockgröße ist 0", kMemo},
-            {at(936 + 2 * 143, "X"), "Satz 3 hat das ungültige Löschkennzeichen 0x58"},
+        });
+}
+
+// The deletion flag is the first byte of a record: 936 for the first of the four records,
+// 936 + 3 * 143 for the last. "X" gives 0x58.
+TEST(DamagedTables, BadDeletionFlagStopsTheWalkAtItsRecord) {
+    expectDamages(dataDir() + "/types", kTable, Stage::Next,
+                  {
+                      {at(936, "X"), "Satz 1 hat das ungültige Löschkennzeichen 0x58"},
+                      {at(936 + 2 * 143, "X"), "Satz 3 hat das ungültige Löschkennzeichen 0x58"},
+                      {at(936 + 3 * 143, "X"), "Satz 4 hat das ungültige Löschkennzeichen 0x58"},
+                  });
+}
+
+TEST(DamagedTables, MalformedValueSparesTheRestOfItsRecord) {
+    expectDamages(
+        dataDir() + "/types", kTable, Stage::Value,
+        {
             {inValue("AMOUNT", 0, "  12a4.50 "),
              "Feld AMOUNT in Satz 1 enthält keine gültige Zahl: \"  12a4.50 \""},
             {inValue("COUNT", 0, "  1.5"),
@@ -150,10 +209,14 @@
 TEST(DamagedTables, NullFlagsOfVisualFoxProFile) {
     REQUIRE_VFP_FIXTURES();
     const QString test = QStringLiteral("TEST.DBF");
-    expectDamages(vfpFixtures() + "/table", test,
+    expectDamages(vfpFixtures() + "/table", test, Stage::Value,
                   {
                       {inValue("VAR", 9, "\x0a", test),
                        "Feld VAR in Satz 1 gibt die Länge 10 an, hat aber nur 9 Bytes Platz", test},
+                  });
+    // The width of _NullFlags follows from the descriptors, so no record is needed to refuse it.
+    expectDamages(vfpFixtures() + "/table", test, Stage::Open,
+                  {
                       // Four more nullable fields need 9 bits; _NullFlags has 8.
                       {[&](const Scratch& s) {
                            // The same descriptor byte is patched in all four fields.
